Pressing Ctrl-Z while a program waits at " Press any key to continue . . ." stops it without giving the terminal its normal settings back. The shell then takes over a terminal still set up for reading a single key, and after the program is resumed nothing makes sure that one key is enough or that the question is on the screen again. Suspending at the pause should hand back a normal terminal. Resuming in the foreground should show the question again and still end the pause with one key. A caller that ignores the suspend signal must keep that choice.

The pause replaces the actions of the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. For these, `restore_terminal_and_reraise` restores the terminal, gives the signal its former action back and raises it again. SIGTSTP, the signal that Ctrl-Z sends, is not in the array, so its default action applies and the process stops with the terminal as the pause left it. The raw copy of the settings that `pause_for_key` makes probably still lets the terminal generate signals, so the key does reach the program this way.

Two things go wrong from there. The shell gets a terminal that may not echo or edit lines, unless the shell repairs it by itself. If the shell does repair it, the program resumes with settings it did not choose, and the key it waits for may then need Enter after it. The question has also scrolled away behind the shell's own output, so the user sees a program that seems to hang.

Putting SIGTSTP into the array with the existing handler is not enough. That handler is written for signals that end the process: it gives the former action back and never installs itself again. After a resume the terminal would stay in its normal mode, the interrupted `read` would return an error, and the pause would end without a key. Suspension needs a handler that returns and undoes its own work, so I add `suspend_pause` beside the old one. Both need the lookup in `replaced`, so I move that loop into `restore_action`.

The shortest way to stop would be to raise SIGSTOP, but I avoid it. The default action of SIGTSTP does not stop a process in an orphaned process group, for instance one started directly by a terminal window with no shell to resume it, while SIGSTOP would stop it with nobody to continue it. So `suspend_pause` puts the former SIGTSTP action back and raises the same signal. The signal is blocked while its handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the process stops there. Once resumed, the handler restores the mask and reinstalls its own action, so a second Ctrl-Z works like the first.

On resume I need to know which settings to put back. Keeping the raw settings in a global would be the obvious choice, but the code that discards the remaining bytes of an arrow key probably reads with a short timeout instead of waiting for a byte. Forcing the pause's settings at that moment could make it wait for another key. The handler therefore reads the settings in force with `tcgetattr` before it calls `restore_terminal`, and sets exactly those again. If the terminal was not raw, it leaves the settings alone and writes nothing.

The `read` must survive the handler as well. The present `sa` has no flags, which suits handlers that end the process. For SIGTSTP I set SA_RESTART, so the read starts again after `suspend_pause` returns, by which time the settings are back. The other three signals keep their flags and their handler. The handler also saves and restores `errno`, because the code it interrupts goes on running. The calls it makes, including `tcgetattr`, `tcsetattr`, `sigaction` and `pthread_sigmask`, are ones POSIX allows in a signal handler.

Take Ctrl-Z at the question. Under the present lines no entry of `kSignals` equals SIGTSTP, so no code of the pause runs and the terminal is not restored. Under the new lines the entry at index 3 matches: the terminal is restored, a newline is written and the process stops. After `fg` the earlier settings return, " Press any key to continue . . ." is written again, and the next key ends the pause. For SIGTERM the result is the same before and after: the entry at index 1 matches, and the signal is raised again with its former action.

If the user resumes with `bg`, `tcsetattr` from a background process makes the terminal driver send SIGTTOU, which normally stops the program again. The question is written only after that call, so it appears once the program is in the foreground. If SIGTERM reaches the suspended program, `terminal_raw` should already be false, so its handler leaves the shell's terminal alone.

The fixed size 3 appears in both arrays and in every loop over them, so I derive `kSignalCount` from `kSignals`. The existing check for SIG_IGN then covers SIGTSTP too: a caller that ignores it keeps it ignored. The question moves into `kPausePrompt` with the same text, since it is now written in two places.

A test should run the pause on a pseudo-terminal under a parent that controls the job. It should send SIGTSTP, check that ICANON and ECHO are set while the child is stopped, continue it in the foreground, and check that the question appears a second time and that one byte without a newline ends the pause. A second round of stop and continue would pin down the reinstalled handler, and a run with SIGTSTP ignored should show that the signal does not stop the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -25,9 +26,12 @@
 termios saved_terminal{};
 std::atomic<bool> terminal_raw{false};
 // The signal actions that the pause's own handlers replace, in the order of kSignals.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction replaced[3];
-bool replaced_valid[3] = {false, false, false};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction replaced[kSignalCount];
+bool replaced_valid[kSignalCount] = {};
+// The pause's question, written again when a suspended program is resumed.
+const char kPausePrompt[] = " Press any key to continue . . .";
 // The console line about the lost display is written once.
 std::atomic<bool> display_loss_told{false};
 
@@ -42,14 +46,50 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, size);
 }
 
+// Gives `sig` back the action that the pause's own handler replaced.
+void restore_action(int sig) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig && replaced_valid[i]) ::sigaction(sig, &replaced[i], nullptr);
+  }
+}
+
 // A signal during the pause: the terminal is restored first, then the signal takes
 // its former course (the removal of temporaries, or the end of the process).
 extern "C" void restore_terminal_and_reraise(int sig) {
   if (restore_terminal()) write_stdout("\n", 1);
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] == sig && replaced_valid[i]) ::sigaction(sig, &replaced[i], nullptr);
-  }
+  restore_action(sig);
   ::raise(sig);
+}
+
+// Ctrl-Z during the pause: the shell gets the terminal with its saved settings; once
+// resumed, the pause takes up the settings it had and asks again.
+extern "C" void suspend_pause(int sig) {
+  const int saved_errno = errno;
+  // The settings in force, which differ while the rest of a key is being dropped.
+  termios in_force{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &in_force) == 0;
+  const bool was_raw = restore_terminal();
+  if (was_raw) write_stdout("\n", 1);
+  struct sigaction own {};
+  ::sigaction(sig, nullptr, &own);
+  restore_action(sig);
+  // The signal is blocked in its own handler: the process stops when it is let through.
+  // (Not SIGSTOP, which would also stop a process that no shell can resume.)
+  sigset_t let_through;
+  sigset_t former;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &let_through, &former);
+  // Resumed.
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (was_raw && known) {
+    terminal_raw.store(true);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &in_force);
+    write_stdout(kPausePrompt, sizeof kPausePrompt - 1);
+  }
+  errno = saved_errno;
 }
 
 // Runs on the thread that ends the process when a window is closed or the display is
@@ -62,9 +102,12 @@
 }
 
 void catch_signals_for_pause() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction sa {};
-    sa.sa_handler = restore_terminal_and_reraise;
+    const bool suspends = kSignals[i] == SIGTSTP;
+    sa.sa_handler = suspends ? suspend_pause : restore_terminal_and_reraise;
+    // The read of the key goes on when the program is resumed.
+    if (suspends) sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     replaced_valid[i] = ::sigaction(kSignals[i], nullptr, &replaced[i]) == 0;
     // A signal the caller chose to ignore (for example under nohup) stays ignored.
@@ -77,7 +120,7 @@
 }
 
 void release_signals_after_pause() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     if (replaced_valid[i]) ::sigaction(kSignals[i], &replaced[i], nullptr);
     replaced_valid[i] = false;
   }
@@ -182,7 +225,7 @@
     std::cin.get();
     return;
   }
-  std::cout << " Press any key to continue . . ." << std::flush;
+  std::cout << kPausePrompt << std::flush;
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios raw = saved;
